The layout test is harder to read than the rules it checks. The code that judges an include handles quoted and Qt includes in one nested block. The loops that collect regular expression captures are written out separately for the table cells and for the linked libraries, and the src/ path is built from `SourceDir()` in four places. Please simplify this, so that each include rule can be read on its own and the repeated parts exist once. The violations, their wording and order, and every existing check must stay as they are.

The part of this file that matters most is the loop in `LayoutViolations` that decides whether an include breaks the module table. For each match it takes the target and then branches on the opening character. A double quote leads to the rules about folders and levels, and anything else leads to the rule about Qt modules. Both rule sets live in the same block, three levels deep, and they report by appending to `violations` from three different statements.

The control flow in that block is harder to follow than the rules are. The quoted branch leaves early through `continue` when the target has no slash, when its folder has no row, or when it is in the same folder. It then goes through an `if` and an `else if`, each with a wrapped message. The Qt branch hangs on an `else if` with an initialiser, so `qt` is declared in the middle of the chain. A reader who wants to know what counts as a Qt violation first has to skip past everything about levels.

The second repetition is the collecting of captures. `FolderNames` runs `globalMatch` and appends group 1 of each match to a list. `ReadTable` does the same with `qtName`, taking the whole match. `LinkedFolders` does it twice, once for the calls and once for the library names inside each call. These are four hand-written iterator loops for one idea: give me what this expression captured in this text.

The third repetition is smaller. The conversion `QString::fromUtf8(SourceDir())` is written in `ReadSources`, in `LinkedFolders`, in `SetUp` and in the test that compares folders with rows. Two of those places wrap it in a `QDir`, and the other two append a slash and a file name by hand. `SourceDir()` returns a `const char*`, so some conversion is unavoidable, but one place is enough for it.

For the include rules I want two functions that each judge one include and return `std::optional<QString>`: `ModuleViolation` for quoted includes and `QtViolation` for the others. An optional fits because one include yields at most one message under the present code: the level check and the use check are exclusive, and the two kinds of include are exclusive as well. `QtModuleOf` already returns an optional in the same sense, so this adds no new convention. The loop then picks the function by the quote character and appends the message if there is one.

I considered passing `violations` into the helpers as an output parameter. That would keep the appending spread over several statements and would hide the fact that there is at most one message per include. I also considered a single helper for both kinds, but that would only move the nested block elsewhere. Two functions match the two rules.

`ModuleViolation` needs the table, the path, the target and the list of modules that the file's folder may use. It could call `MayUse` itself, which would save a parameter, but then the walk through the table would be repeated for the includes of one file. Today the list is computed once per file, before the include loop, and I keep it there and pass it in. The level of the including folder comes from `rows.at(folder)`. That is safe because `LayoutViolations` goes on to the next file when the folder has no row, and I state this condition in the comment above the function.

The order of the conditions has to stay the same. An include of a higher module that is also missing from the list of usable modules is reported as a level problem and nothing else. Suppose `palette_model/a.h` is at level 1 and includes `palette_window/b.h` at level 2. The present lines give "palette_model/a.h (level 1) includes palette_window/b.h (level 2)". In the new function the level comparison comes first and returns that same text, so the use check is never reached for this include.

The cases without a violation carry over as well. A target such as `version.h` has no slash, so the present code continues with the next include, and the new function returns `std::nullopt`, after which nothing is appended. A header for which `QtModuleOf` returns nothing, or one whose module is in the row's `qtModules`, likewise yields no message. The comparison of levels remains a strict greater-than, so two modules at the same level are still judged by the use list.

For the captures I add `AllCaptured`, which takes the expression, the text and the group number. `FolderNames` asks for group 1 and `ReadTable` for group 0, which is what `captured()` without an argument means. For a Qt cell holding "QtCore, QtGui", the present loop appends `QtCore` and then `QtGui` to `row.qtModules`, and the helper returns the same two names in the same order. The row can then be built in one expression, with no empty list to fill in afterwards. The include loop keeps its own iterator, since it needs two groups of the same match.

`LinkedFolders` has one subtlety, because the first library name in each call is the target being linked and must not count as a dependency. The present code steps over it with `if (names.hasNext()) names.next();`. With a list, `mid(1)` says the same. If a call captures `formats`, `base` and `color`, the present lines skip `formats` and append `base` and `colorlib`, and the new lines do exactly that. With no captured name, or with one, `mid(1)` is an empty list, so the guard is no longer needed. `mid` returns a new list, so it is safe to iterate over it directly.

For the path I add `SourceFolder`, which returns a `QDir` for src/. `QDir::filePath` joins a relative name to the directory, so `README.md` and each folder's `CMakeLists.txt` resolve to the same files as with the manual slash. The two places that already want a `QDir` simply take it. I prefer this to a function that returns a string, because `ReadSources` and the folder test both call methods of `QDir` on it.

I don't see a need for new test cases. The behaviour to pin down is the message text and its order for the three kinds of violation, the includes that pass silently, and the comparison of linked libraries with the rows. The existing tests probably cover most of this already, since the messages are compared as a list somewhere in the fixture's tests, and they should hold without being touched. Rewriting expectations together with the logic would weaken the evidence that nothing changed.

Nothing outside this file is affected. `SourceDir()` keeps its declaration and is merely called from one place. The file already uses `std::optional`, `QDir` and `QRegularExpression`, so no include changes either. What remains to check is that the layout tests give the same verdict on the real sources.

@@ -25,11 +25,17 @@
 
 using ModuleTable = std::map<QString, ModuleRow>;  // by folder name
 
+// What the group of the pattern captured in each match in the text, in order; group 0 is the
+// whole match.
+QStringList AllCaptured(const QRegularExpression& pattern, const QString& text, int group) {
+  QStringList captured;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) captured << it.next().captured(group);
+  return captured;
+}
+
 QStringList FolderNames(const QString& cell) {
   static const QRegularExpression folder(QStringLiteral("`([a-z_]+)/`"));
-  QStringList names;
-  for (auto it = folder.globalMatch(cell); it.hasNext();) names << it.next().captured(1);
-  return names;
+  return AllCaptured(folder, cell, 1);
 }
 
 // The rows of the table: "| `folder/` | level | holds | uses | Qt |".
@@ -43,10 +49,7 @@
     const int level = cells[2].trimmed().toInt(&isLevel);
     const QStringList folder = FolderNames(cells[1]);
     if (!isLevel || folder.size() != 1) continue;
-    ModuleRow row{level, FolderNames(cells[4]), {}};
-    for (auto it = qtName.globalMatch(cells[5]); it.hasNext();)
-      row.qtModules << it.next().captured();
-    rows[folder[0]] = row;
+    rows[folder[0]] = ModuleRow{level, FolderNames(cells[4]), AllCaptured(qtName, cells[5], 0)};
   }
   return rows;
 }
@@ -86,6 +89,33 @@
 
 QString FolderOf(const QString& path) {
   return path.section('/', 0, 0);
+}
+
+// How an #include "..." breaks the table, or nothing where it does not. The path is that of the
+// including file, whose folder has a row; mayUse is what that folder may use.
+std::optional<QString> ModuleViolation(const ModuleTable& rows, const QStringList& mayUse,
+                                       const QString& path, const QString& target) {
+  const QString folder = FolderOf(path);
+  const int level = rows.at(folder).level;
+  const auto used = rows.find(FolderOf(target));
+  if (!target.contains('/') || used == rows.end() || used->first == folder) return std::nullopt;
+  if (used->second.level > level)
+    return QStringLiteral("%1 (level %2) includes %3 (level %4)")
+        .arg(path)
+        .arg(level)
+        .arg(target)
+        .arg(used->second.level);
+  if (!mayUse.contains(used->first))
+    return QStringLiteral("%1 includes %2 of a module %3/ does not use").arg(path, target, folder);
+  return std::nullopt;
+}
+
+// How an #include <...> breaks the including file's row, or nothing where it does not.
+std::optional<QString> QtViolation(const ModuleRow& row, const QString& path,
+                                   const QString& header) {
+  const std::optional<QString> qt = QtModuleOf(header);
+  if (!qt || row.qtModules.contains(*qt)) return std::nullopt;
+  return QStringLiteral("%1 (%2/) includes <%3> of %4").arg(path, FolderOf(path), header, *qt);
 }
 
 // Every include that breaks the table, one line each.
@@ -105,22 +135,11 @@
     for (auto it = include.globalMatch(file.text); it.hasNext();) {
       const auto match = it.next();
       const QString target = match.captured(2);
-      if (match.captured(1) == QLatin1String("\"")) {
-        const auto used = rows.find(FolderOf(target));
-        if (!target.contains('/') || used == rows.end() || used->first == folder) continue;
-        if (used->second.level > row->second.level)
-          violations << QStringLiteral("%1 (level %2) includes %3 (level %4)")
-                            .arg(file.path)
-                            .arg(row->second.level)
-                            .arg(target)
-                            .arg(used->second.level);
-        else if (!mayUse.contains(used->first))
-          violations << QStringLiteral("%1 includes %2 of a module %3/ does not use")
-                            .arg(file.path, target, folder);
-      } else if (const auto qt = QtModuleOf(target); qt && !row->second.qtModules.contains(*qt)) {
-        violations
-            << QStringLiteral("%1 (%2/) includes <%3> of %4").arg(file.path, folder, target, *qt);
-      }
+      const std::optional<QString> violation =
+          match.captured(1) == QLatin1String("\"")
+              ? ModuleViolation(rows, mayUse, file.path, target)
+              : QtViolation(row->second, file.path, target);
+      if (violation) violations << *violation;
     }
   }
   return violations;
@@ -131,10 +150,15 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The project's src/.
+QDir SourceFolder() {
+  return QDir(QString::fromUtf8(SourceDir()));
+}
+
 // The modules' files, relative to src/; files at the top of src/ belong to the build itself.
 std::vector<SourceFile> ReadSources() {
   std::vector<SourceFile> files;
-  const QDir src(QString::fromUtf8(SourceDir()));
+  const QDir src = SourceFolder();
   QDirIterator it(src.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = src.relativeFilePath(it.next());
@@ -148,16 +172,12 @@
 QStringList LinkedFolders(const QString& folder) {
   static const QRegularExpression call(QStringLiteral("target_link_libraries\\(([^)]*)\\)"));
   static const QRegularExpression library(QStringLiteral("\\btavlo_([a-z_]+)"));
-  const QString text = ReadText(QString::fromUtf8(SourceDir()) + u'/' + folder + "/CMakeLists.txt");
+  const QString text = ReadText(SourceFolder().filePath(folder + "/CMakeLists.txt"));
   QStringList linked;
-  for (auto calls = call.globalMatch(text); calls.hasNext();) {
-    const QString arguments = calls.next().captured(1);
-    auto names = library.globalMatch(arguments);
-    if (names.hasNext()) names.next();  // the library being linked
-    while (names.hasNext()) {
-      const QString name = names.next().captured(1);
+  for (const QString& arguments : AllCaptured(call, text, 1)) {
+    // The first name is the library being linked.
+    for (const QString& name : AllCaptured(library, arguments, 1).mid(1))
       linked << (name == QLatin1String("color") ? QStringLiteral("colorlib") : name);
-    }
   }
   linked.sort();
   return linked;
@@ -166,7 +186,7 @@
 class LevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    rows_ = ReadTable(ReadText(QString::fromUtf8(SourceDir()) + QStringLiteral("/README.md")));
+    rows_ = ReadTable(ReadText(SourceFolder().filePath(QStringLiteral("README.md"))));
     ASSERT_GE(rows_.size(), 10u) << "the module table of src/README.md was not found";
   }
   ModuleTable rows_;
@@ -198,7 +218,7 @@
 }
 
 TEST_F(LevelTest, EachFolderIsAModuleThatLinksWhatItsRowUses) {
-  const QDir src(QString::fromUtf8(SourceDir()));
+  const QDir src = SourceFolder();
   for (const QString& folder : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const auto row = rows_.find(folder);
     ASSERT_NE(row, rows_.end()) << folder.toStdString() << "/ has no row in src/README.md";
